The comment on the reader-thread test says that other threads look windows up, post and send to them while the user-interface thread works, but the readers only post. Sending from another thread, which makes the caller wait for the window's thread, is therefore not exercised here. Please have the readers really send during that stress test, and have the test end cleanly even when a reader is still waiting for an answer. Also add a case showing that a message sent from another thread is handled on the user-interface thread and that its answer reaches the sender.

The reader test promises more than it does. Its comment says that reader threads "look windows up, post and send to them", yet the loop body calls `IsWindow` and then `PostMessageW`, and goes straight on to making a brush and a pen. Posting and sending are different paths: a post is queued and returns, while a send from another thread has to run the procedure on the window's thread and hold the caller until the result is back. The second path is the harder one to get right, and it is the one these readers skip.

Adding a `SendMessageW` call to the loop is not enough by itself. The user-interface thread sets `current` to null and destroys the window before it reaches its `PeekMessageW` loop. Work that other threads wait for runs inside message retrieval or in `CheckSynchronize`, so with the present order a send would probably always be served after its window had gone. I therefore call `CheckSynchronize()` once per round, just before `current` is cleared, so that sends that have arrived by then can meet a living window.

The end of the test needs care too. Today `stop` is set and each reader is joined at once, which is fine for threads that never block on the user-interface thread. Once they send, a reader may be inside `SendMessageW` when `stop` becomes true, waiting for a thread that is itself blocked in `join`. That is a deadlock, and `queue.h` gives the remedy: join such a thread with a `CheckSynchronize` loop. A counter, `running`, starts at 3 to match the three readers, and each reader decrements it after leaving its loop. The main thread serves its queue until the counter is 0 and only then joins.

Both tests that send need that serving loop, so I put it in one small helper, `ServeUntil`, which takes a condition. It retrieves and dispatches what is queued, then waits up to 1 ms in `CheckSynchronize` for work from other threads. The existing `OnAnotherThread` does not suit this, because it joins immediately, and a sender started through it would hang. I leave it as it is, since that immediate join is harmless for calls that are not expected to wait for the user-interface thread.

The readers send `WM_GETTEXTLENGTH`, because it makes the window's thread read window state rather than merely acknowledge a message. I do not check the result there. The window can be destroyed between `IsWindow` and the moment the send is served, so the answer depends on timing. An expectation such as "at least one send returned 1" would also depend on the scheduler and could fail on a busy machine. The stress test remains a place for races and hangs to show themselves.

The exact behaviour belongs in a separate, deterministic case. It registers a window class whose procedure, `AnswerSum`, handles `WM_APP` by returning `wParam` plus `lParam` when `IsUiThread()` is true and -1 otherwise, and passes other messages to `DefWindowProcW`. One thread sends `WM_APP` with 40 and 2 while the main thread serves its queue. The window stays alive until the sender has been joined, so no timing question arises.

The expected answer is 42, and the likely failures differ from it. If the procedure ran directly on the sending thread, the answer would be -1. If the call returned without running the procedure, it would probably be 0. If the message were never served, the test would hang instead of passing. At present the readers' only message is `WM_NULL` with 0 and 0, sent by `PostMessageW`, whose result is ignored, so none of these faults would be noticed there.

`answer` is a plain `LRESULT`, which is safe because the main thread reads it only after `join`; the atomic `done` flag exists just to end the serving loop. The new case destroys its window and unregisters its class, so it leaves neither behind for whatever runs next in the same process. The existing pixel check and the 200 rounds stay as they are.

@@ -27,6 +27,17 @@
 void OnAnotherThread(CallFn Call) {
   std::thread other(Call);
   other.join();
+}
+
+// Serves the user-interface thread's queue until Done() is true. A thread
+// that sends a message waits for this one, so joining it at once could hang.
+template <class DoneFn>
+void ServeUntil(DoneFn Done) {
+  while (!Done()) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    CheckSynchronize(1);
+  }
 }
 
 class ThreadChecks : public ::testing::Test {
@@ -81,6 +92,34 @@
   EXPECT_EQ(QCoreApplication::instance()->thread(), QThread::currentThread());
 }
 
+// Answers WM_APP with the sum of its parameters, or -1 off the
+// user-interface thread.
+LRESULT AnswerSum(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (Msg == WM_APP) return IsUiThread() ? static_cast<LRESULT>(wParam) + lParam : -1;
+  return DefWindowProcW(hWnd, Msg, wParam, lParam);
+}
+
+TEST(ThreadSafety, AMessageSentFromAnotherThreadRunsOnTheUiThreadAndAnswersTheSender) {
+  ui::InitializeUi();
+  WNDCLASS wc;
+  wc.lpszClassName = u"ThreadChecksAnswerSum";
+  wc.lpfnWndProc = MakeWndProc<AnswerSum>(true);
+  ASSERT_NE(RegisterClassW(wc), 0);
+  const HWND h = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageW(h, WM_APP, 40, 2);
+    done = true;
+  });
+  ServeUntil([&] { return done.load(); });
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  DestroyWindow(h);
+  UnregisterClassW(wc.lpszClassName);
+}
+
 // Reader threads look windows up, post and send to them and make and free
 // drawing objects while the user-interface thread makes, draws and
 // destroys windows. ThreadSanitizer watches this test.
@@ -88,17 +127,23 @@
   ui::InitializeUi();
   std::atomic<HWND> current{nullptr};
   std::atomic<bool> stop{false};
+  std::atomic<int> running{3};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         const HWND h = current.load();
-        if (IsWindow(h)) PostMessageW(h, WM_NULL, 0, 0);
+        if (IsWindow(h)) {
+          PostMessageW(h, WM_NULL, 0, 0);
+          // The window may be gone when this is served: any answer will do.
+          SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+        }
         const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
         const HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         DeleteObject(brush);
         DeleteObject(pen);
       }
+      --running;
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -110,12 +155,15 @@
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 0, 0));
     DeleteObject(brush);
     ReleaseDC(h, dc);
+    // Serves the messages sent so far while the window still lives.
+    CheckSynchronize();
     current = nullptr;
     DestroyWindow(h);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
   stop = true;
+  ServeUntil([&] { return running == 0; });
   for (auto& reader : readers) reader.join();
 }
 
